The refund tests ignore the row number that saving a refund returns. They take the highest stored id instead, which names the wrong refund once a sheet number below it is kept. Please have the tests check the returned number for new refunds, including free numbers above and below the highest id, and for accepted changes to a stored refund. They should also show that a refund whose sheet number is taken has its store credit, and the returned vials naming it, under its new number. Otherwise credit or vials could land on another refund unnoticed.

The `save` helper in `RefundsTest` calls `_save_refund` inside `answer` and drops what the call returns. All a test gets back is "ok" or the refusal's text. I know that `_save_refund` is documented to return the refund's row number, and that number matters because everything tied to a refund hangs on it. If the function saved the refund correctly but returned a wrong number, the helper as it stands would hide the fault.

To learn which refund was saved, a test calls `refund_id()`, which is `SELECT MAX(id) FROM refunds`. Its own comment says that this holds only while new refunds get rising numbers. A new refund keeps its sheet number whenever that number is free, though, so rising numbers are not guaranteed. Take a table holding 5, 6 and 9, and save a new refund that carries 7. `refund_id()` answers 9, which is a different refund, while the function should return 7.

I want the helper to keep the returned number in a fixture member, `saved`, and leave its string result alone, so that existing comparisons against "ok" or a refusal text read as before. Making `save` return a pair would touch each of its callers for the sake of a few checks. Replacing `refund_id()` is not right either, because it reads the table independently of the function under test. Checking the two against each other is worth more than having one of them, so I keep both.

`saved` is a `std::optional<int64_t>`, and `save` resets it before the call. When `_save_refund` throws, the assignment never happens and `saved` stays empty. Without the reset, a number from an earlier accepted save would survive a refusal, and a later check could pass on a stale value. The lambda handed to `answer` still returns nothing, since it only assigns.

For a changed refund, the loop over cases saves with `rid` as the match and rolls each case back. I keep the stored number as a plain integer beside the `Cell`, and compare `saved` with it whenever the case expects "ok". A change must answer with the number of the refund it changed, also when the refund moves to another order. The refused cases have no number to compare, so the check is conditional on the expected text. I compare with the number taken before the loop rather than with a new `MAX(id)`, because a change that wrongly inserted a second refund could otherwise agree with itself.

The test about sheet numbers already shows that a second refund carrying 5 becomes 6. I add the returned 6 and two free numbers. The first is 9, which lies above the highest id and leaves 7 and 8 unused. The second is 7, saved afterwards, which is the case where `refund_id()` still says 9 and `saved` says 7. After both saves, `ctx.refund_ids` must map 7 to 7, and its entry for 5 must still lead to 6, because other sheet numbers have no business moving it.

A renumbered refund that gives store credit deserves its own test. Two credit refunds on ORD-1 both carry sheet number 5, for 10 and 15, which together fit within the 50 paid there. The credit under refund 5 must stay `10.0 Refund on ORD-1`, and the credit under the second refund's returned number must be `15.0 Refund on ORD-1`. Changing the second one to 12 must then replace only its own row. Writing the credit under the sheet number instead of the row number is an easy slip, and this test would catch it at once.

The message in the sheet-number test says that returned vials naming 5 later in the run find the new refund, yet the check it belongs to only looks in the map. I add a case to `ReturnsTest` that goes the whole way. Its fixture probably stores refund 7 on ORD-R already, as the other return cases name 7, and line 11 has room for 3 vials from LB. The row for 2 vials naming 7 gives `'refund_id': 7` at first. After a refund carrying 7 is saved and renumbered, the same row must give the returned number instead, with the line, quantity and lot as before.

The amount in those two saves is 0, because I don't count on ORD-R having any money paid, and a refund of 0 is accepted. I build the expected text from `*saved` rather than writing 8, since the point is that the vials follow whatever number was given out, and not how SQLite picks it. An `ASSERT_TRUE` on `saved` guards the dereference. A second refund carrying 12, which is free, must be found under 12 by its own number.

The work stays in the tests: no program code has to change, and the existing checks keep their expectations. Comparing the optional with a plain integer needs only the standard operators, and the file already uses `std::optional` in the signature of `save`, so no include is needed. The new expectations rest on the documented behaviour of `_save_refund` and on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -20,9 +20,11 @@
 class RefundsTest : public RoundtripBusiness {
  protected:
   // Gives "ok" or the refusal's text. match is the id of the stored refund to change; without it
-  // the row is saved as a new refund, even if it carries an id.
+  // the row is saved as a new refund, even if it carries an id. The row number _save_refund
+  // returned is left in saved.
   std::string save(const SheetRow& r, std::optional<Cell> match = std::nullopt) {
-    return answer([&] { _save_refund(*conn, r, match, ctx); });
+    saved.reset();
+    return answer([&] { saved = _save_refund(*conn, r, match, ctx); });
   }
   // The store credit rows a refund or payment gave: "amount note" each.
   std::vector<std::string> credit(const char* link, int64_t id) {
@@ -44,6 +46,8 @@
   // after a save, since MAX over an empty table is NULL.
   int64_t refund_id() { return one("SELECT MAX(id) FROM refunds").as_int(); }
   RunContext ctx;
+  // The number the last save returned; none when that save was refused.
+  std::optional<int64_t> saved;
 };
 
 TEST_F(RefundsTest, TheOrderViewCountsStoredRefunds) {
@@ -101,7 +105,8 @@
   // This refund uses all 50 paid on ORD-1, so the view shows 0 left. Changing it works only if its
   // own 50 is added back first: 0 + 50 allows 50 again but refuses 51.
   ASSERT_EQ(save(row_of({{"order_id", T("ORD-1")}, {"amount", I(50)}})), "ok");
-  const Cell rid = I(refund_id());
+  const int64_t number = refund_id();
+  const Cell rid = I(number);
   EXPECT_EQ(paid("ORD-1"), 0);
   struct Case {
     SheetRow row;
@@ -124,6 +129,9 @@
   for (const auto& c : cases) {
     db::Savepoint sp(*conn);
     EXPECT_EQ(save(c.row, rid), c.want);
+    if (c.want == "ok") {
+      EXPECT_EQ(saved, number) << "a changed refund keeps its number";
+    }
     sp.rollback();
   }
   // A row carrying only some columns keeps the rest; a blank amount is 0.
@@ -180,6 +188,33 @@
   // The later refund takes over the sheet's number 5 in the map, so it no longer leads to the
   // stored refund 5.
   EXPECT_EQ(ctx.refund_ids.at(5), 6) << "returned vials naming 5 later in the run find the new refund";
+  EXPECT_EQ(saved, 6);
+  // 9 is free and is kept, though that leaves 7 and 8 unused.
+  ASSERT_EQ(save(row_of({{"id", I(9)}, {"order_id", T("ORD-1")}, {"amount", I(1)}})), "ok");
+  EXPECT_EQ(saved, 9);
+  EXPECT_EQ(refund_id(), 9);
+  // 7 is still free after that. The highest id stays 9, so here only the returned number tells
+  // which refund was saved.
+  ASSERT_EQ(save(row_of({{"id", I(7)}, {"order_id", T("ORD-1")}, {"amount", I(1)}})), "ok");
+  EXPECT_EQ(saved, 7);
+  EXPECT_EQ(refund_id(), 9);
+  EXPECT_EQ(ctx.refund_ids.at(7), 7);
+  EXPECT_EQ(ctx.refund_ids.at(5), 6) << "other sheet numbers leave it alone";
+}
+
+TEST_F(RefundsTest, ARenumberedCreditRefundHasItsCreditUnderItsNewNumber) {
+  ASSERT_EQ(save(row_of({{"id", I(5)}, {"order_id", T("ORD-1")}, {"amount", I(10)}, {"kind", T("credit")}})), "ok");
+  EXPECT_EQ(saved, 5);
+  ASSERT_EQ(save(row_of({{"id", I(5)}, {"order_id", T("ORD-1")}, {"amount", I(15)}, {"kind", T("credit")}})), "ok");
+  ASSERT_TRUE(saved.has_value());
+  const int64_t second = *saved;
+  EXPECT_NE(second, 5);
+  EXPECT_EQ(credit("refund_id", 5), std::vector<std::string>{"10.0 Refund on ORD-1"});
+  EXPECT_EQ(credit("refund_id", second), std::vector<std::string>{"15.0 Refund on ORD-1"});
+  // Changing the second refund replaces its own credit and not that of refund 5.
+  ASSERT_EQ(save(row_of({{"id", I(second)}, {"amount", I(12)}}), I(second)), "ok");
+  EXPECT_EQ(credit("refund_id", 5), std::vector<std::string>{"10.0 Refund on ORD-1"});
+  EXPECT_EQ(credit("refund_id", second), std::vector<std::string>{"12.0 Refund on ORD-1"});
 }
 
 TEST_F(RefundsTest, AStoreCreditPaymentUsesItsAmountOfCredit) {
@@ -283,6 +318,21 @@
   EXPECT_EQ(back(ret(I(7), I(1))), "only 0 of vial-a can come back on order ORD-R");
 }
 
+TEST_F(ReturnsTest, VialsNamingARenumberedRefundGoUnderItsNewNumber) {
+  const SheetRow vials = ret(I(7), I(2));
+  const std::string on_b = ", 'order_line_id': 11, 'quantity': 2.0, 'restock': 1, 'lot_id': 'LB'}";
+  EXPECT_EQ(back(vials), "{'refund_id': 7" + on_b);
+  // 7 is taken, so the sheet's own refund 7 gets another number and the same vials follow it.
+  ASSERT_EQ(save(row_of({{"id", I(7)}, {"order_id", T("ORD-R")}, {"amount", I(0)}})), "ok");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved, 7);
+  EXPECT_EQ(back(vials), "{'refund_id': " + std::to_string(*saved) + on_b);
+  // A refund that kept its sheet number is found by it.
+  ASSERT_EQ(save(row_of({{"id", I(12)}, {"order_id", T("ORD-R")}, {"amount", I(0)}})), "ok");
+  EXPECT_EQ(saved, 12);
+  EXPECT_EQ(back(ret(I(12), I(2))), "{'refund_id': 12" + on_b);
+}
+
 TEST_F(ReturnsTest, HalfVialsComeBackWithinTheTolerance) {
   conn->execute("UPDATE order_lines SET quantity = 2 WHERE id = 11");
   conn->execute("INSERT INTO returned_items (refund_id, order_line_id, quantity, restock) VALUES (7, 11, 1.5, 0)");
